Formatting and measuring a flash device can leave memory and device contradicting each other. A format that fails part way leaves a valid header over leftover entries. Measuring destroys the directory, yet the device record and FsChangeCount do not move. Sizes or directories that the header cannot store are accepted and come back wrong after a remount. Wanted: an interrupted format must not pass for a finished volume, and measuring must count as a change and report only storable sizes. Impossible layouts are refused with kFsInvalidArgument before anything is written, and a failed FsMakeReadOnly leaves the record writable.

FsFormat writes the new header into sector 0 first and zeroes the remaining directory sectors afterwards. The header is what FsMount trusts, so from the first successful write the device claims to be a complete volume. If a later WriteSector fails, FsFormat returns -1 with kFsAccessFail, but the claim stays on the device. The record in memory is wrong in the other direction: volumeName, size and directorySize are assigned only at the end, so after the failure they still describe the old volume.

A concrete case shows the damage. Take a device with 256-byte sectors, an old volume full of files, and the default directory of 128 entries of 21 bytes, which is 2688 bytes. Formatting writes sector 0 and then positions 256, 512 and so on up to 2560. Suppose the write at 1024 fails. Sector 0 already carries a good header, the entries in the first 1024 bytes are zero, and the old entries from position 1029 upwards are still there. The next FsMount accepts this and answers 0, and the volume then holds some of the old files behind a hole of free entries.

The order therefore has to be reversed: zero the whole directory area, starting with sector 0, and write the header last. With the same failure at 1024, sector 0 is all zeros and no header has been written. headerBuild always ends a header with 0xA5 in b[20], so headerParse should reject the zeroed block, and FsMount then reports kFsBadDirectory. That is the honest answer, because the caller can simply format again. The price is one additional write of sector 0 per format, which I accept.

The measuring call, FsFormat with size 0, has a related gap. It writes markers over sector 0 and many sectors behind it, so whatever directory was there is lost. Still, it returns before NoteDevicesChanged, and the record keeps the old volume name and directory size. FontEngine and GlyphCache both compare FsChangeCount to decide whether what they derived from font files still holds, so after a measurement they would go on using fonts whose files no longer exist.

Both paths need the same step before their first write, so I give them a small helper, deviceBlank. It moves the change counter, sets the record to that of a device without a header, and drops the window. Size and directory size become 0, the volume name becomes empty and the read-only flag is cleared, which is how a slot looks after a mount that found no header. I prefer this to restoring the old record on failure, because once the first sector may have been overwritten, the old record can no longer be justified.

The third problem is silent truncation. headerBuild keeps the device size in three bytes and the entry count in 12 bits, and nothing in FsFormat compares its values with those limits. A size of 16777216 is 0x1000000, so the three bytes are all 0. FsFormat returns 0 and the record says 16777216, but after a remount the size is 0. A table pair with 4095 entries gives a count of 4096 once the header's own entry is added. That is stored as 0x00 in b[18] and 0x50 in b[19], so the remounted directory has no entries at all.

With the new check both calls return -1 with kFsInvalidArgument. The check sits after the table has chosen a directory size and before deviceBlank, so a refused call leaves the device, the record and the counter alone. It also covers a directory larger than the device, such as the default 2688 bytes on a size of 1000, where today's code would write behind the stated end. Clamping the values would be the other option, but then the caller would get a volume different from the one it asked for without being told.

Refusing such sizes would be unfair if the measuring call itself produced them, and today it can. Its stride loop has no upper bound except the device's own end, so a larger device yields a number that the format call would then reject. I bound both passes by the last whole sector position that the size field can hold. For 256-byte sectors that is 65535 sectors, or 16776960 bytes.

The two loops meet correctly at that bound. The strides are 64 sectors, or 16384 bytes, and the last one that starts ends at 16760832, because the next would end at 16777216, which is not below the limit. The second pass then tests sectors 65472 to 65534 and stops with probe at 16776960. A device of 100 sectors never gets near the bound: the stride to 64 holds, the one to 128 fails, and the second pass ends at 100, so it still measures 25600 bytes.

FsMakeReadOnly has the same kind of mismatch on a smaller scale. It sets readOnly in the record before it writes the header, so when the write fails the call reports an error although the record already says read-only, and a remount can then bring the device back as writable. I move the assignment behind the successful write. Its error codes stay as they are: an unreadable or missing header is still reported as kFsAccessFail there, not as kFsBadDirectory.

Mounting, formatting and marking read-only each handle sector 0, the header bytes and the window in their own way, which is how the orders drifted apart. I put reading, writing and adopting a header into three helpers next to headerParse and headerBuild. headerRead and headerWrite set the window to 0 only when the buffer really holds sector 0, and to kWindowNone otherwise. After a successful format the window is therefore valid at 0 instead of dropped, which is correct because the buffer is exactly what was just written.

headerWrite puts the header over the first bytes of whatever the buffer contains, and both of its callers rely on that. In FsFormat the buffer is still zero from the erase, so the entries sharing sector 0 are empty. In FsMakeReadOnly the buffer comes from headerRead, so those entries go back as they were read. The stored bytes of a header do not change, so existing volumes mount as before.

Callers that pass sensible values should notice nothing. Devices.cpp formats the RAM disk with an empty table, so it gets the default directory of 2688 bytes, and its size is probably far above that and below the 24-bit limit. The constant itself still has to be checked. The sequence of a failed mount followed by a format keeps working, because FsMount still leaves the slot current with its operations set when the header is missing.

Tests should use a memory-backed device whose writes can be made to fail at a chosen position. One should format over a filled volume with the write at 1024 failing and expect the following mount to give kFsBadDirectory. Others should check that a measurement moves FsChangeCount, that a size of 16777215 is accepted while 16777216 is refused without a single write, and that tables of 4094 and 4095 entries fall on either side of the limit. A last one should fail the write in FsMakeReadOnly and confirm that a file can still be written afterwards.

@@ -14,8 +14,8 @@
 // act on the slot that current names, so a device must be mounted or selected first. Block 0 of a
 // device starts with a header the size of one directory entry; the entries follow it. They are
 // reached through a window, the one sector held in the device's buffer, so code that fills the
-// buffer otherwise must also set window to match it or to kWindowNone. Mounting, formatting and
-// switching devices also move a change counter that FsChangeCount reports.
+// buffer otherwise must also set window to match it or to kWindowNone. Mounting, measuring,
+// formatting and switching devices also move a change counter that FsChangeCount reports.
 std::array<Device, kMaxDevices> devices;
 std::array<Handle, kMaxHandles> handles;
 int current = -1;
@@ -131,6 +131,11 @@
 
 bool caselessNames = false;
 
+// What the header's fields can hold: 24 bits of device size, and 12 bits of entry count with the
+// header itself counted as an entry.
+constexpr std::int64_t kMaxDeviceSize = 0xFFFFFF;
+constexpr std::int64_t kMaxEntryCount = 0x0FFF;
+
 struct Header {
     std::string volumeName;
     std::int64_t deviceSize = 0;
@@ -156,13 +161,63 @@
     b[16] = static_cast<std::uint8_t>(h.deviceSize >> 8);
     b[17] = static_cast<std::uint8_t>(h.deviceSize >> 16);
     b[18] = static_cast<std::uint8_t>(h.entryCount);
-    // The entry count has 12 bits, so at most 4095 with the header included. A count of 300
+    // The entry count has 12 bits, hence kMaxEntryCount, which FsFormat checks. A count of 300
     // (0x12C) stores 0x2C and 0x51, or 0xD1 when the device is read-only.
     b[19] = static_cast<std::uint8_t>(((h.entryCount >> 8) & 0x0F) | (5 << 4) | (h.readOnly ? 0x80 : 0));
     b[20] = 0xA5;
 }
 
-// Finds the size of the current device by writing markers and reading them back.
+// Reads sector 0 and takes the header from it. On success the buffer holds that sector and the
+// window says so; after a failure the window is kWindowNone.
+int headerRead(Device& d, Header& h) {
+    d.window = kWindowNone;
+    if (!d.ReadSector(0)) return kFsAccessFail;
+    if (!headerParse(d.buffer.data(), h)) return kFsBadDirectory;
+    d.window = 0;
+    return kFsOk;
+}
+
+// Puts the header over the first bytes of the buffer and writes the buffer as sector 0. The bytes
+// behind the header are the caller's: zeros for an empty directory, or the entries just read.
+int headerWrite(Device& d, const Header& h) {
+    d.window = kWindowNone;
+    headerBuild(h, d.buffer.data());
+    if (!d.WriteSector(0)) return kFsAccessFail;
+    d.window = 0;
+    return kFsOk;
+}
+
+// Makes the record of a device say what its header says.
+void headerAdopt(Device& d, const Header& h) {
+    d.volumeName = h.volumeName;
+    d.size = h.deviceSize;
+    d.directorySize = h.entryCount * kEntrySize;
+    d.directoryBase = 0;
+    d.readOnly = h.readOnly;
+}
+
+// To be called before sector 0 is overwritten. The record becomes that of a device without a
+// header, so a failure on the way cannot leave it describing files that are gone.
+void deviceBlank(Device& d) {
+    NoteDevicesChanged();
+    headerAdopt(d, Header{});
+    d.window = kWindowNone;
+}
+
+// Zeroes the sectors of the directory, sector 0 with the old header first. A start of 0 marks an
+// entry as free, so a zeroed directory is an empty one. Sectors behind the directory are not
+// touched. The buffer is left zeroed.
+int directoryErase(Device& d, std::int64_t directorySize) {
+    d.window = kWindowNone;
+    d.buffer.fill(0);
+    for (std::int64_t p = 0; p < directorySize; p += d.sectorSize) {
+        if (!d.WriteSector(p)) return kFsAccessFail;
+    }
+    return kFsOk;
+}
+
+// Finds the size of the current device by writing markers and reading them back. The answer is
+// never more than a header can store. The caller blanks the device's record first.
 int measureDevice(Device& d, std::int64_t& size) {
     // This overwrites what the device holds. The marker in sector 0 shows whether a write past the
     // end has wrapped round to the start, which reading back the far sector alone would not
@@ -183,8 +238,11 @@
     // device of 100 sectors the stride to 64 holds and the one to 128 fails; sectors 64 to 99 then
     // pass, and 100 fails and is the size.
     constexpr std::int64_t kStep = 64;
+    // Both passes stop at the last whole sector position that the header's size field can hold; a
+    // larger result could not be formatted.
+    const std::int64_t limit = kMaxDeviceSize / sector * sector;
     std::int64_t position = 0;
-    for (;;) {
+    while (position + kStep * sector < limit) {
         bool good = true;
         const std::int64_t stepEnd = position + kStep * sector;
         for (std::int64_t p = position + sector; p < stepEnd && good; p += sector)
@@ -204,7 +262,7 @@
     }
     // Sector by sector from the last good step.
     std::int64_t probe = std::max(position, sector);
-    for (;; probe += sector) {
+    for (; probe < limit; probe += sector) {
         bool readOk = true;
         // All reads share one buffer. Checking sector 0 in between replaces the marker just
         // written, so the comparison sees what the device really returns for probe.
@@ -215,7 +273,6 @@
     bool readOk = true;
     if (!firstMarkerIntact(readOk) && !writeBytes(0, 0xA5, 0x5A)) return kFsAccessFail;
     size = probe;
-    d.window = kWindowNone;
     return kFsOk;
 }
 
@@ -285,22 +342,9 @@
         err = kFsNoSectors;
         return -1;
     }
-    if (!d.ReadSector(0)) {
-        err = kFsAccessFail;
-        return -1;
-    }
     Header h;
-    if (!headerParse(d.buffer.data(), h)) {
-        err = kFsBadDirectory;
-        return -1;
-    }
-    d.volumeName = h.volumeName;
-    d.directorySize = h.entryCount * kEntrySize;
-    d.size = h.deviceSize;
-    d.readOnly = h.readOnly;
-    // The buffer still holds sector 0 from the header check, so the window is valid at 0.
-    d.window = 0;
-    d.directoryBase = 0;
+    if ((err = headerRead(d, h)) != kFsOk) return -1;
+    headerAdopt(d, h);
     return 0;
 }
 
@@ -313,8 +357,10 @@
         return -1;
     }
     // Size 0 only measures: the result goes into size and no header is written. A second call with
-    // that size does the formatting.
+    // that size does the formatting. The markers destroy the directory, so until then the device
+    // counts as one without a header.
     if (size == 0) {
+        deviceBlank(*d);
         err = measureDevice(*d, size);
         return err ? -1 : 0;
     }
@@ -331,28 +377,20 @@
         }
         if (chosen) directorySize = static_cast<std::int64_t>(chosen->entries + 1) * kEntrySize;
     }
-    NoteDevicesChanged();
-    d->window = kWindowNone;
-    d->buffer.fill(0);
-    headerBuild(Header{volumeName, size, directorySize / kEntrySize, false}, d->buffer.data());
-    if (!d->WriteSector(0)) {
-        err = kFsAccessFail;
-        return -1;
-    }
-    d->buffer.fill(0);
-    // A start of 0 marks an entry as free, so a zeroed directory is an empty one. The data area is
-    // not touched.
-    for (std::int64_t p = d->sectorSize; p < directorySize; p += d->sectorSize) {
-        if (!d->WriteSector(p)) {
-            err = kFsAccessFail;
-            return -1;
-        }
-    }
-    d->volumeName = volumeName.substr(0, kMaxName);
-    d->size = size;
-    d->directorySize = directorySize;
-    d->directoryBase = 0;
-    d->readOnly = false;
+    // Checked before the first write, so a refused call leaves the device and its record as they
+    // were. Values beyond the header's fields would come back cut short at the next mount.
+    const std::int64_t entryCount = directorySize / kEntrySize;
+    if (size > kMaxDeviceSize || directorySize > size || entryCount < 1 || entryCount > kMaxEntryCount) {
+        err = kFsInvalidArgument;
+        return -1;
+    }
+    deviceBlank(*d);
+    // The old header goes first and the new one comes last: a format that fails in between leaves
+    // a device that FsMount answers with kFsBadDirectory, not a volume with leftover entries.
+    if ((err = directoryErase(*d, directorySize)) != kFsOk) return -1;
+    const Header h{volumeName.substr(0, kMaxName), size, entryCount, false};
+    if ((err = headerWrite(*d, h)) != kFsOk) return -1;
+    headerAdopt(*d, h);
     return 0;
 }
 
@@ -448,22 +486,17 @@
         err = kFsAccessFail;
         return -1;
     }
-    d->window = kWindowNone;
     Header h;
-    if (!d->ReadSector(0) || !headerParse(d->buffer.data(), h)) {
+    // A missing header is reported as a failed access here, not as a bad directory.
+    if (headerRead(*d, h) != kFsOk) {
         err = kFsAccessFail;
         return -1;
     }
-    d->readOnly = true;
     h.readOnly = true;
     // Only the header's bytes in the buffer are rebuilt; the directory entries that share sector 0
-    // are written back as they were read.
-    headerBuild(h, d->buffer.data());
-    if (!d->WriteSector(0)) {
-        err = kFsAccessFail;
-        return -1;
-    }
-    d->window = 0;
+    // are written back as they were read. The record follows once the device has the mark.
+    if ((err = headerWrite(*d, h)) != kFsOk) return -1;
+    d->readOnly = true;
     return 0;
 }
 
